SetCurrentLong, SetCurrentLongIgnoreAccess and ForceCurrentLong each spell out the same sequence for changing a long value: refuse a bad object, refuse a wrong container, validate, store, let other settings react. Their real differences, such as what happens to a read-only setting, are hard to find among the copies, and a rule changed in one is easily missed in another. The refusal of an unknown id is repeated in the same way in the methods that log "Unsupported id...". Please have each of these rules stated once. Returned statuses, stored values, log texts and log levels must stay as they are.

Three methods change a long value through validation: SetCurrentLong, SetCurrentLongIgnoreAccess and ForceCurrentLong. Each one tests a_p for null, tests IsLongContainer, calls DbValidateLong with the window-0 object, stores through a_p->SetCurrentLong and then starts a reaction of the settings. The sequence is the same, but it is written out in full three times.

What matters to a reader is where they differ. SetCurrentLong stops on DB_STS_NOTMODIFIABLE, while the other two store anyway and still return that status. SetCurrentLong also snaps a refused value for DB_ID_ENERGYSTAR and DB_ID_POWEROFFTIMEOUT, and with a_blForce it runs only DbFixCurrent instead of FixCurrentAll. Today these facts have to be worked out by comparing the bodies line by line, and a correction to the shared part has to be made three times.

The text stores already go through a common function that takes a_blForce, at least for the stores by id, so a file-local function that receives the CDatabase pointer fits this code. I add StoreLong for validation, store and reaction, and CheckLong for the two refusals in front of it. Both live in the anonymous namespace, so no declaration elsewhere has to change.

I considered a single function that does everything, including the skip of an unchanged value. It would need too many parameters, because the skip conditions have little in common. SetCurrentLong looks at a_blForce, GetForceSetAlwaysSets and the selection list, SetCurrentLongIgnoreAccess looks at DB_STATE_FORCEDRIVER and DB_STATE_FORCEUI, and ForceCurrentLong has no skip at all. The traces differ too. So each method keeps its own skip and trace between the call of CheckLong and the call of StoreLong.

Letting one public method call another is also wrong. If ForceCurrentLong called SetCurrentLongIgnoreAccess, it would inherit the skip, and an unchanged value would no longer be stored and followed by a pass. If either called SetCurrentLong with a_blForce, a read-only setting would refuse the value and only the setting's own fix would run.

For the differences inside StoreLong I use three named bits: LONGSTORE_READONLYTOO, LONGSTORE_SNAPS and LONGSTORE_OWNFIXONLY. A row of bool arguments would be shorter to declare, but a call ending in true, false, false tells the reader nothing. With the bits, each method names its deviation in the call itself. They are constexpr int values, so they combine with a zero without mixing enumeration and integer types.

The order of the tests in StoreLong needs care. A read-only refusal is decided first: without LONGSTORE_READONLYTOO it returns at once, so a read-only time-out keeps its value and is never snapped, as now. Any other refusal returns too, unless LONGSTORE_SNAPS is given, the window-0 object is a range and the id is one of the two time-outs. The original status is kept and returned at the end, so a snapped store still answers with the refusal.

Take DB_ID_ENERGYSTAR, writable, with a current range of 5 to 240 and a present value of 60. SetCurrentLong with 300 gets DB_STS_REFUSED from validation, snaps to 240, stores 240, runs the full pass and returns DB_STS_REFUSED. The new path gives the same four results. SetCurrentLongIgnoreAccess with 300 returns DB_STS_REFUSED and leaves 60 in place, before and after, because it does not pass LONGSTORE_SNAPS.

Now take a read-only enumerated setting with a present value of 1, and ask for 2. SetCurrentLong returns DB_STS_NOTMODIFIABLE and the value stays 1. ForceCurrentLong returns the same status, but the value is 2 afterwards and FixCurrentAll has run. Under the new lines the only thing that separates these two outcomes is LONGSTORE_READONLYTOO, which is exactly what I want a reader to see.

The refusals themselves are not uniform. SetCurrentLong logs at OS_LOG_ASSERT, the others at OS_LOG_ERROR, and ForceCurrentLong says "Invalid HDBDATUM..." where the other two say "Bad a_hdbdatum...". These differences may be accidental, but log texts and levels are to stay, so CheckLong takes both as arguments. The text goes through a "%s" format, because a variable should not be used as a format string.

There is one trap in moving a log call into a helper. OSLOG records its own source line, so every refusal would then point into the helper, and the log would no longer tell which method was called. OSLOGAT takes an explicit file and line, so CheckLong and FindLogged receive the caller's __LINE__ and log there. The null and the container refusal of one method now share a line number, but their texts tell them apart.

FindLogged replaces the lookup followed by "Unsupported id...%d" in ResetCurrentFromId, ValidateLongFromId, StoreStringFromId, the id form of EnumGetCurrentItemCount, GetCurrentStringFromId and the id form of StringGetMaxLength. It returns null after logging, and each caller still chooses its own answer: OS_STS_FAIL, 0 or nullptr. ValidateLongFromId also uses CheckLong for its container test. I leave SetCurrentLongFromId alone, since it passes the null on to SetCurrentLong, which already logs it at its own level with another text.

ResetCurrent cannot use CheckLong at its start, because DbReset also accepts a text setting in window 0, and a test for a long container would refuse it. It does have the "Bad container..." refusal twice, once for a window copy and once for window 0. I let both branches produce a status and test it once. Other statuses of DbReset are ignored today, with OS_STS_SUCCESS returned after the pass, and that has to remain so.

Tests should pin the points where the three methods part: a read-only setting, an unchanged value, a forced store and a snapped time-out, each with the returned status and the value afterwards. A window copy deserves a case as well, because its limits come from window 0 while the value goes into the copy. For the id methods, an unknown id should give the same answer as before and one logged line. A reset of a text setting in window 0 guards against a container test that is too strict.

@@ -38,6 +38,61 @@
   }
   // A value inside the limits comes back as it was, even though validation refused it.
   return a_iValue;
+}
+
+// Finds the object of an id that came from a caller. An id that Find cannot resolve is logged at
+// the caller's a_iLine, so the log still tells which method refused it; the answer is then null.
+CDbDatum* FindLogged(CDatabase* a_pdatabase, int a_iId, int a_iLine) {
+  CDbDatum* p = a_pdatabase->Find(a_iId);
+  if (!p) OSLOGAT(__FILE__, a_iLine, OS_LOG_ERROR, "Unsupported id...%d", a_iId);
+  return p;
+}
+
+// The refusals that come before any use of a long value: OS_STS_FAIL for a null object, logged as
+// a_szNull, and DB_STS_WRONGCONTAINER for an object that is neither a range nor a list. Both are
+// logged with a_iLevel at the caller's a_iLine.
+EOSSTS CheckLong(const CDbDatum* a_p, int a_iLevel, const char* a_szNull, int a_iLine) {
+  if (!a_p) {
+    OSLOGAT(__FILE__, a_iLine, a_iLevel, "%s", a_szNull);
+    return OS_STS_FAIL;
+  }
+  if (!IsLongContainer(a_p)) {
+    OSLOGAT(__FILE__, a_iLine, a_iLevel, "Bad container...");
+    return DB_STS_WRONGCONTAINER;
+  }
+  return OS_STS_SUCCESS;
+}
+
+// Where the ways of changing a long value differ, as bits for StoreLong. Without any bit a refused
+// value is not stored, and a stored one is followed by the full pass.
+
+// DB_STS_NOTMODIFIABLE does not stop the store.
+constexpr int LONGSTORE_READONLYTOO = 1;
+// A refused value of the two time-out settings is brought into the range and stored.
+constexpr int LONGSTORE_SNAPS = 2;
+// Only the setting's own fix follows the store; the other settings do not react.
+constexpr int LONGSTORE_OWNFIXONLY = 4;
+
+// The common path of the long stores: validate, store, let the settings react. The object must
+// have passed CheckLong. The status is always that of the validation, so with LONGSTORE_READONLYTOO
+// or LONGSTORE_SNAPS a status other than success can mean that a value was stored all the same.
+EOSSTS StoreLong(CDatabase* a_pdatabase, CDbDatum* a_p, int a_iValue, int a_iHow) {
+  // A window copy carries no container, so the list or range must be taken from window 0.
+  CDbDatum* p0 = DbWindow0(a_p);
+  const EOSSTS eossts = DbValidateLong(p0, a_p->GetWindow(), a_iValue);
+  if (eossts == DB_STS_NOTMODIFIABLE) {
+    // Decided before the snap, which changes only what may be changed: a read-only time-out keeps
+    // its value.
+    if (!(a_iHow & LONGSTORE_READONLYTOO)) return eossts;
+  } else if (eossts != OS_STS_SUCCESS) {
+    const bool blTimeout = a_p->GetId() == DB_ID_ENERGYSTAR || a_p->GetId() == DB_ID_POWEROFFTIMEOUT;
+    if (!(a_iHow & LONGSTORE_SNAPS) || !blTimeout || !DbAsRange(p0)) return eossts;
+    a_iValue = Snap(a_pdatabase, p0, a_iValue);
+  }
+  a_p->SetCurrentLong(a_iValue);
+  if (a_iHow & LONGSTORE_OWNFIXONLY) DbFixCurrent(p0);
+  else a_pdatabase->FixCurrentAll(a_p);
+  return eossts;
 }
 
 // The lists (bit n for list n of CDatabase::FixCurrentFollows) whose
@@ -61,18 +116,11 @@
 // nothing, validate, store, then let the other settings react. The value goes into a_p itself,
 // while the limits come from its window-0 object.
 EOSSTS CDatabase::SetCurrentLong(CDbDatum* a_p, int a_iValue, bool a_blForce) {
-  if (!a_p) {
-    OSLOG(OS_LOG_ASSERT, "Bad a_hdbdatum...");
-    return OS_STS_FAIL;
-  }
-  if (!IsLongContainer(a_p)) {
-    OSLOG(OS_LOG_ASSERT, "Bad container...");
-    return DB_STS_WRONGCONTAINER;
-  }
-  // A window copy carries no container, so the list or range must be taken from window 0.
-  CDbDatum* p0 = DbWindow0(a_p);
+  const EOSSTS eossts = CheckLong(a_p, OS_LOG_ASSERT, "Bad a_hdbdatum...", __LINE__);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   const int iCurrent = a_p->GetCurrentLong();
-  CDbEnum* pdbenum = DbAsEnum(p0);
+  // Whether it is a selection list is known to the window-0 object, which carries the list.
+  CDbEnum* pdbenum = DbAsEnum(DbWindow0(a_p));
   // An unchanged value normally ends here, without validation and without a pass. Force, the
   // always-sets switch and selection lists go on, so choosing the same entry of a selection list
   // again still takes effect.
@@ -82,21 +130,9 @@
     return OS_STS_SUCCESS;
   }
   if (OSLOGDEBUG()) OSLOG(OS_LOG_INFO, ">>> CDatabase::SetCurrentLong(%s)...%d %d", a_p->GetName(), a_iValue, a_blForce);
-  EOSSTS eossts = DbValidateLong(p0, a_p->GetWindow(), a_iValue);
-  if (eossts != OS_STS_SUCCESS) {
-    const bool blSnaps = a_p->GetId() == DB_ID_ENERGYSTAR || a_p->GetId() == DB_ID_POWEROFFTIMEOUT;
-    // The snap changes only what may be changed: a read-only time-out keeps its value.
-    if (!DbAsRange(p0) || !blSnaps || eossts == DB_STS_NOTMODIFIABLE) return eossts;
-    // The refusal stays in eossts and is returned at the end. For these two settings a status
-    // other than success can therefore mean that a snapped value was stored.
-    a_iValue = Snap(this, p0, a_iValue);
-  }
-  a_p->SetCurrentLong(a_iValue);
-  // A forced store runs only the setting's own fix, and the other settings do not react; a normal
-  // store runs the full pass.
-  if (a_blForce) DbFixCurrent(p0);
-  else FixCurrentAll(a_p);
-  return eossts;
+  // Force does not get past a read-only setting. It only keeps the other settings from reacting,
+  // where a normal store runs the full pass.
+  return StoreLong(this, a_p, a_iValue, LONGSTORE_SNAPS | (a_blForce ? LONGSTORE_OWNFIXONLY : 0));
 }
 
 EOSSTS CDatabase::SetCurrentLongFromId(int a_iId, int a_iValue, bool a_blForce) {
@@ -111,44 +147,24 @@
 // Differs from SetCurrentLong in letting a read-only setting change: DB_STS_NOTMODIFIABLE does not
 // stop the store but is still returned. Each other refusal leaves the value alone.
 EOSSTS CDatabase::SetCurrentLongIgnoreAccess(CDbDatum* a_p, int a_iValue) {
-  if (!a_p) {
-    OSLOG(OS_LOG_ERROR, "Bad a_hdbdatum...");
-    return OS_STS_FAIL;
-  }
-  if (!IsLongContainer(a_p)) {
-    OSLOG(OS_LOG_ERROR, "Bad container...");
-    return DB_STS_WRONGCONTAINER;
-  }
+  const EOSSTS eossts = CheckLong(a_p, OS_LOG_ERROR, "Bad a_hdbdatum...", __LINE__);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   // In the FORCEDRIVER and FORCEUI states even an unchanged value is stored and followed by a
   // pass.
   if (a_p->GetCurrentLong() == a_iValue && !TestDbState(DB_STATE_FORCEDRIVER) && !TestDbState(DB_STATE_FORCEUI))
     return OS_STS_SUCCESS;
   if (OSLOGDEBUG()) OSLOG(OS_LOG_INFO, ">>> CDatabase::SetCurrentLongIgnoreAccess(%s)", a_p->GetName());
-  EOSSTS eossts = DbValidateLong(DbWindow0(a_p), a_p->GetWindow(), a_iValue);
-  if (eossts != OS_STS_SUCCESS && eossts != DB_STS_NOTMODIFIABLE) return eossts;
-  a_p->SetCurrentLong(a_iValue);
-  FixCurrentAll(a_p);
-  return eossts;
+  return StoreLong(this, a_p, a_iValue, LONGSTORE_READONLYTOO);
 }
 
 // Treats a read-only setting like SetCurrentLongIgnoreAccess but has no shortcut for an unchanged
 // value, so each accepted call stores and runs the pass. DB_STS_NOTMODIFIABLE as the result means
 // that the value was stored all the same.
 EOSSTS CDatabase::ForceCurrentLong(CDbDatum* a_p, int a_iValue) {
-  if (!a_p) {
-    OSLOG(OS_LOG_ERROR, "Invalid HDBDATUM...");
-    return OS_STS_FAIL;
-  }
-  if (!IsLongContainer(a_p)) {
-    OSLOG(OS_LOG_ERROR, "Bad container...");
-    return DB_STS_WRONGCONTAINER;
-  }
+  const EOSSTS eossts = CheckLong(a_p, OS_LOG_ERROR, "Invalid HDBDATUM...", __LINE__);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   if (OSLOGDEBUG()) OSLOG(OS_LOG_INFO, ">>> CDatabase::ForceCurrentLong(%s)", a_p->GetName());
-  EOSSTS eossts = DbValidateLong(DbWindow0(a_p), a_p->GetWindow(), a_iValue);
-  if (eossts != OS_STS_SUCCESS && eossts != DB_STS_NOTMODIFIABLE) return eossts;
-  a_p->SetCurrentLong(a_iValue);
-  FixCurrentAll(a_p);
-  return eossts;
+  return StoreLong(this, a_p, a_iValue, LONGSTORE_READONLYTOO);
 }
 
 EOSSTS CDatabase::ForceCurrentLongFromId(int a_iId, int a_iValue) { return ForceCurrentLong(Find(a_iId), a_iValue); }
@@ -159,18 +175,24 @@
     return OS_STS_FAIL;
   }
   if (OSLOGDEBUG()) OSLOG(OS_LOG_INFO, ">>> CDatabase::ResetCurrent(%s)", a_p->GetName());
-  // A window copy carries no container: it goes back to its window-0 default.
+  EOSSTS eossts = DB_STS_WRONGCONTAINER;
   if (a_p->GetWindow() > 0) {
+    // A window copy carries no container: it goes back to its window-0 default. The copy gets only
+    // the default value; the window-0 object keeps its current one.
     CDbDatum* p0 = DbWindow0(a_p);
-    if (!p0 || !IsLongContainer(a_p)) {
-      OSLOG(OS_LOG_ERROR, "Bad container...");
-      return DB_STS_WRONGCONTAINER;
+    if (p0 && IsLongContainer(a_p)) {
+      a_p->SetCurrentLong(p0->GetDefaultLong());
+      eossts = OS_STS_SUCCESS;
     }
-    // The copy gets only the default value; the window-0 object keeps its current one.
-    a_p->SetCurrentLong(p0->GetDefaultLong());
-  } else if (DbReset(a_p) == DB_STS_WRONGCONTAINER) {
+  } else {
+    // Takes a text setting too, which is why CheckLong cannot stand in front of both branches.
+    eossts = DbReset(a_p);
+  }
+  // Only this status is a refusal. Any other answer of a reset still leads to the pass and to
+  // success.
+  if (eossts == DB_STS_WRONGCONTAINER) {
     OSLOG(OS_LOG_ERROR, "Bad container...");
-    return DB_STS_WRONGCONTAINER;
+    return eossts;
   }
   // Runs for both branches, so the other settings react to a reset as they do to a store.
   FixCurrentAll(a_p);
@@ -179,25 +201,17 @@
 
 EOSSTS CDatabase::ResetCurrentFromId(int a_iId) {
   OSLOG(OS_LOG_INFO, ">>> CDatabase::ResetCurrentFromId()");
-  CDbDatum* p = Find(a_iId);
-  if (!p) {
-    OSLOG(OS_LOG_ERROR, "Unsupported id...%d", a_iId);
-    return OS_STS_FAIL;
-  }
-  return ResetCurrent(p);
+  CDbDatum* p = FindLogged(this, a_iId, __LINE__);
+  return p ? ResetCurrent(p) : OS_STS_FAIL;
 }
 
 // Tells whether a value would be accepted, without storing it or starting a pass.
 EOSSTS CDatabase::ValidateLongFromId(int a_iId, int a_iValue) {
-  CDbDatum* p = Find(a_iId);
-  if (!p) {
-    OSLOG(OS_LOG_ERROR, "Unsupported id...%d", a_iId);
-    return OS_STS_FAIL;
-  }
-  if (!IsLongContainer(p)) {
-    OSLOG(OS_LOG_ERROR, "Bad container...");
-    return DB_STS_WRONGCONTAINER;
-  }
+  CDbDatum* p = FindLogged(this, a_iId, __LINE__);
+  if (!p) return OS_STS_FAIL;
+  // The object exists here, so only its container can be refused.
+  const EOSSTS eossts = CheckLong(p, OS_LOG_ERROR, "Bad a_hdbdatum...", __LINE__);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   // The value already in place passes without validation, matching the shortcut in SetCurrentLong.
   if (p->GetCurrentLong() == a_iValue) return OS_STS_SUCCESS;
   return DbValidateLong(DbWindow0(p), p->GetWindow(), a_iValue);
@@ -517,12 +531,8 @@
   return p ? p->GetCurrentItem(a_iIndex) : 0;
 }
 int CDatabase::EnumGetCurrentItemCount(int a_iId) {
-  CDbDatum* p = Find(a_iId);
-  if (!p) {
-    OSLOG(OS_LOG_ERROR, "Unsupported id...%d", a_iId);
-    return 0;
-  }
-  return EnumGetItemCount(p);
+  CDbDatum* p = FindLogged(this, a_iId, __LINE__);
+  return p ? EnumGetItemCount(p) : 0;
 }
 int CDatabase::EnumHasDefaultItem(CDbDatum* a_p, int a_iValue) {
   CDbEnum* p = CheckedEnum(a_p, OS_LOG_ASSERT);
@@ -663,11 +673,8 @@
 // The common path of the two text stores by id: the datum's own store
 // (no Validate), then every setting reacts.
 static EOSSTS StoreStringFromId(CDatabase* a_pdatabase, int a_iId, const char* a_szText, bool a_blForce) {
-  CDbDatum* p = a_pdatabase->Find(a_iId);
-  if (!p) {
-    OSLOG(OS_LOG_ERROR, "Unsupported id...%d", a_iId);
-    return OS_STS_FAIL;
-  }
+  CDbDatum* p = FindLogged(a_pdatabase, a_iId, __LINE__);
+  if (!p) return OS_STS_FAIL;
   // Here the virtual or own store of the object decides about refusals, and its status goes
   // straight to the caller.
   EOSSTS eossts = a_blForce ? p->ForceCurrentString(a_szText) : p->SetCurrentString(a_szText);
@@ -751,12 +758,8 @@
 }
 
 const char* CDatabase::GetCurrentStringFromId(int a_iId) {
-  CDbDatum* p = Find(a_iId);
-  if (!p) {
-    OSLOG(OS_LOG_ERROR, "Unsupported id...%d", a_iId);
-    return nullptr;
-  }
-  return p->GetCurrentString();
+  CDbDatum* p = FindLogged(this, a_iId, __LINE__);
+  return p ? p->GetCurrentString() : nullptr;
 }
 
 const char* CDatabase::GetCurrentStringNoCallback(int a_iId) {
@@ -766,11 +769,8 @@
 }
 
 int CDatabase::StringGetMaxLength(int a_iId) {
-  CDbDatum* p = Find(a_iId);
-  if (!p) {
-    OSLOG(OS_LOG_ERROR, "Unsupported id...%d", a_iId);
-    return 0;
-  }
+  CDbDatum* p = FindLogged(this, a_iId, __LINE__);
+  if (!p) return 0;
   if (p->GetContainerType() != DB_CONTAINERTYPE_STRING) {
     OSLOG(OS_LOG_ERROR, "a_edbid not a string...%d", a_iId);
     return 0;
